In a dense crowd, avoidance can overlook the agents that matter. A search for nearby agents keeps at most 64 ids, in whatever order the grid yields them, so an important neighbour right beside an agent can be missed while distant or unimportant ones fill the room. An agent that must step aside also reacts to the first threat found, even when another reaches it sooner, and may step into that one's path.

Please consider everyone within search range, however many there are, and step aside for the threat that arrives first, or the more important one when two arrive together.

Both `Gather` and `Threatened` search the proximity grid into a stack array of `kMaxQueryIds` entries, which is 64, and then filter what came back. The filter is sound, but it only sees what the search had room for. When more than 64 agents are in range, the rest are dropped before anyone has looked at their distance or their priority.

The order in which ids arrive has nothing to do with importance. The grid is probably walked cell by cell, so the 64 that survive are those in the cells visited first, which tend to lie on one side of the agent. The comment beside `kMaxNeighbours` says that the nearest few decide the motion, and that only holds if the nearest few are among the ids in the first place.

In `Gather` the consequence is an agent that walks into somebody. Suppose an agent of priority 50 has 70 others in range, 66 of them with priority 80 and four with priority 10, and the four come last in the search's order. Today the array holds 64 ids, all of them of less importance, and every one is skipped because that one gives way. `Gather` finds nobody, and its caller then keeps the desired velocity unchanged, straight at the important four.

`Threatened` reaches the limit more easily than its purpose suggests. Its range includes `maxSpeed_ * kThreatHorizon`, and `maxSpeed_` appears to be the highest speed in the whole snapshot. One fast agent therefore widens the search for everybody, so even a moderately dense group can fill 64 slots with agents that are no threat at all, and the one that is about to run the agent over can be left out.

`Threatened` has a second weakness that needs only two threats. It returns from inside the loop as soon as one candidate passes the contact test, so the order of the grid chooses which threat counts. `TimeToContact` already computes when the contact happens, but the result is only compared with zero and then thrown away.

A worked case shows the harm. An agent of radius 0.5 stands at the origin. A more important agent A, also of radius 0.5, is at (3, 0, 0) moving at (-2.5, 0, 0), and B, with the same radius, is at (0, 0, 2) moving at (0, 0, -2.5). With `kSkin` at 0.05 the reach is 1.05, so A makes contact after 0.78 seconds and B after 0.38. If A is found first, the present code takes the dead-ahead branch for A and gives (0, 0, 1), which points straight at B.

With the earliest contact chosen, B is the threat whatever the order. Its direction of motion is (0, 0, -1), the agent is dead ahead of it, and `away` becomes (-1, 0, 0). That leaves B's line of motion at once. It does not leave A's line, but A arrives later, and once B no longer threatens, a later call can deal with A from the new position.

For the id limit, I could simply raise the constant, but that only moves the failure to a bigger crowd and makes every call reserve more stack. Having the search return the nearest 64 would not be enough either, because less important agents could still take all the places and the filter would then discard them. The filter has to see everyone in range.

So I keep the 64 ids on the stack for the usual case and search again only when they come back full. An agent's id should be reported once per search, so room for as many ids as the snapshot has entries is always sufficient, and one repeat settles it without a loop of growing buffers. If the snapshot has no more than 64 entries, the first search already had enough room and no repeat is needed.

This belongs in a small helper, `SearchIds`, which takes the search as a callable and offers `begin` and `end`. Both functions need exactly the same behaviour, and writing the retry twice invites the two copies to drift apart. The private `Query` can stay as declared, since a lambda inside each member function supplies the position and the range. The helper holds a pointer into its own array, so I delete its copy operations.

The cost falls where it is needed. A search that finds fewer than 64 ids makes no allocation and yields the same ids in the same order as before. In a dense crowd there is a second search and one vector allocation per call, which I accept in exchange for a correct answer. `Threatened` also no longer leaves at the first hit, so it runs the contact test on every more important agent in range that is on the same floor.

Equal contact times need a rule, because they are not rare: anyone already overlapping the agent gives a time of zero. For these I prefer the lower `priority` value, which matches the way importance decides who gives way everywhere else in this class. If the priorities are equal too, the first one found stays, and I see no reason to invent a further criterion for that.

Since the direction is now worked out after the loop for a single chosen agent, I move that calculation into `OutOfItsRoad`, which takes the gap and the other's velocity. Its arithmetic stays as it is, including the fallback to one side when the agent is dead ahead and the fixed (1, 0, 0) when a motionless agent stands on the same spot. With a single threat in range the result is therefore the same as today, and `away` is still written only when the function returns true.

Tests should pin down three things. With well over 64 less important agents in range and one more important agent added last, `Gather` should return 1, and `Threatened` should find a more important one added after a similar crowd of harmless agents. The A and B case should give (-1, 0, 0) with the two added in either order. Two overlapping threats of different priority, placed on different sides, should give the direction that belongs to the more important one.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 
 namespace {
 
 constexpr int kMaxNeighbours = 6;   // as Detour's crowd: the nearest few decide the motion
-constexpr int kMaxQueryIds = 64;
+// Ids a search of the grid has room for at first; a denser crowd takes a second, larger search.
+constexpr int kUsualQueryIds = 64;
 constexpr int kMaxSegments = 8;
 // Kept between agents on top of their radii, so sampled velocities that graze do not overlap.
 constexpr float kSkin = 0.05f;
@@ -53,6 +55,49 @@
     return p;
 }
 
+// The ids of all the agents one search of the grid finds. They usually fit on the stack; when
+// that room comes back full some may be missing, and the search runs again with room for every
+// agent of the snapshot (it reports each at most once).
+class SearchIds {
+public:
+    // `search(ids, maxIds)` writes at most `maxIds` ids and returns how many it wrote; `agents`
+    // is the number of agents in the snapshot.
+    template <class Search>
+    SearchIds(size_t agents, Search search) {
+        count_ = search(usual_, kUsualQueryIds);
+        if (count_ < kUsualQueryIds || agents <= size_t(kUsualQueryIds)) return;
+        crowd_.resize(agents);
+        ids_ = crowd_.data();
+        count_ = search(ids_, int(agents));
+    }
+    SearchIds(const SearchIds&) = delete;
+    SearchIds& operator=(const SearchIds&) = delete;
+
+    const unsigned short* begin() const { return ids_; }
+    const unsigned short* end() const { return ids_ + count_; }
+
+private:
+    unsigned short usual_[kUsualQueryIds];
+    std::vector<unsigned short> crowd_;
+    unsigned short* ids_ = usual_;
+    int count_ = 0;
+};
+
+// The way out of the road of one moving at `velocity`: square off its line of motion, on the
+// side the agent already is. `gap` leads from that one to the agent.
+Vec3 OutOfItsRoad(Vec3 gap, Vec3 velocity) {
+    Vec3 side = Vec3(gap.x, 0.0f, gap.z);
+    const float speed2 = Flat2(velocity);
+    if (speed2 > 1e-6f) {
+        const Vec3 dir = Vec3(velocity.x, 0.0f, velocity.z) / std::sqrt(speed2);
+        side -= dir * (side.x * dir.x + side.z * dir.z);
+        if (Flat2(side) < 1e-6f) side = Vec3(dir.z, 0.0f, -dir.x);  // dead ahead: to its right
+    } else if (Flat2(side) < 1e-6f) {
+        side = Vec3(1.0f, 0.0f, 0.0f);
+    }
+    return side / std::sqrt(Flat2(side));
+}
+
 // Earliest time in [0, horizon] at which two circles `gap` apart (b - a), closing at `rel`
 // (b's velocity relative to a), come within `reach`; a negative value when they do not.
 float TimeToContact(Vec3 gap, Vec3 rel, float reach, float horizon) {
@@ -133,10 +178,10 @@
     if (!active() || !grid_ || self < 0 || size_t(self) >= entries_.size()) return 0;
     const Entry& me = entries_[size_t(self)];
     const float range = QueryRange(me.radius);
-    unsigned short ids[kMaxQueryIds];
-    const int n = Query(position, range + maxRadius_, ids, kMaxQueryIds);
-    for (int k = 0; k < n; ++k) {
-        const int i = ids[k];
+    const SearchIds found(entries_.size(), [&](unsigned short* ids, int maxIds) {
+        return Query(position, range + maxRadius_, ids, maxIds);
+    });
+    for (const int i : found) {
         if (i == self) continue;
         const Entry& o = entries_[size_t(i)];
         // Never around one of less importance: that one gives way.
@@ -188,31 +233,29 @@
 bool LocalAvoidance::Threatened(int self, Vec3 position, Vec3& away) const {
     if (!active() || !grid_ || self < 0 || size_t(self) >= entries_.size()) return false;
     const Entry& me = entries_[size_t(self)];
-    unsigned short ids[kMaxQueryIds];
     const float range = me.radius + maxRadius_ + kSkin + maxSpeed_ * kThreatHorizon;
-    const int n = Query(position, range, ids, kMaxQueryIds);
-    for (int k = 0; k < n; ++k) {
-        const int i = ids[k];
+    const SearchIds found(entries_.size(), [&](unsigned short* ids, int maxIds) {
+        return Query(position, range, ids, maxIds);
+    });
+    // Several may be coming: the one that arrives first counts, and the more important one when
+    // two arrive together (as when both overlap the agent already).
+    const Entry* threat = nullptr;
+    float soonest = 0.0f;
+    for (const int i : found) {
         if (i == self) continue;
         const Entry& o = entries_[size_t(i)];
         if (o.priority >= me.priority) continue;
         const Vec3 gap = position - o.position;
         if (std::fabs(gap.y) >= std::max(me.height, o.height)) continue;
-        if (TimeToContact(gap, -o.velocity, me.radius + o.radius + kSkin, kThreatHorizon) < 0.0f) continue;
-        // Out of its road: square off its line of motion, on the side the agent already is.
-        Vec3 side = Vec3(gap.x, 0.0f, gap.z);
-        const float speed2 = Flat2(o.velocity);
-        if (speed2 > 1e-6f) {
-            const Vec3 dir = Vec3(o.velocity.x, 0.0f, o.velocity.z) / std::sqrt(speed2);
-            side -= dir * (side.x * dir.x + side.z * dir.z);
-            if (Flat2(side) < 1e-6f) side = Vec3(dir.z, 0.0f, -dir.x);  // dead ahead: to its right
-        } else if (Flat2(side) < 1e-6f) {
-            side = Vec3(1.0f, 0.0f, 0.0f);
-        }
-        away = side / std::sqrt(Flat2(side));
-        return true;
-    }
-    return false;
+        const float t = TimeToContact(gap, -o.velocity, me.radius + o.radius + kSkin, kThreatHorizon);
+        if (t < 0.0f) continue;
+        if (threat && (t > soonest || (t == soonest && o.priority >= threat->priority))) continue;
+        threat = &o;
+        soonest = t;
+    }
+    if (!threat) return false;
+    away = OutOfItsRoad(position - threat->position, threat->velocity);
+    return true;
 }
 
 bool LocalAvoidance::Occupied(int self, Vec3 position, Vec3 point) const {
